When a flight lets go of its item through `Drop`, its three trails keep emitting. Each update then finds live particles, so the idle flight goes on producing sparks on screen with no item to follow, possibly without end. The same happens after a `Start` that is given no object while old particles are still alive.

An idle flight should give birth to no further particles, and those already alive should fade out as they do after a landing. Please also bring the switching of trail emission together in one place, since it is spread over several functions. Normal flights and landings must behave as they do now.

The flight treats a null `m_Object` as idle, and `UpdateEmitters` returns early only when the object is null and `ShowsParticles()` is false. That is right for a landed flight, because `Land` sets each emitter's flags to `kNoContinuousEmission` before it clears the object. The remaining particles age, the count reaches zero and the updates stop.

`Drop` does not go through `Land`. It is an inline function in the header that only sets `m_Object` to null, so the flags that `Start` wrote from `m_Flags` stay in force. The next `UpdateEmitters` sees a null object, but also live particles, so it calls `Update` on all three emitters. `Update` simulates and then emits, which means new particles appear. Those new particles keep `ShowsParticles()` true, so the condition that should end the updates is kept open by the updates themselves.

Take a trail whose loaded flags are `0xA00`, that is `kAdditive` and `kEndless`, with 40 live particles when `Drop` is called. Under the present lines the flags are still `0xA00` at the next update, the early return is skipped because 40 is greater than 0, and the trail emits at its usual rate. If births keep up with deaths, the count never reaches zero. With the new lines the same update first sets the flags to `0x8000`, which is `kNoContinuousEmission` alone, and then calls `Update`. The 40 particles age and die, no new ones follow, and a later update returns early.

`Start(nullptr)` reaches the same state by another route. It writes the loaded flags and leaves the object null, so if particles from an earlier flight are still fading, the trails resume emission without an item. If no particle is alive, the early return already prevents any emission in both the present and the new lines. I want one rule that covers both routes: a flight without an object does not emit.

The most direct repair would be for `Drop` itself to switch emission off, but it is defined in the header and I want to keep this change inside the implementation file. `UpdateEmitters` is also the better place for the rule, because births happen only through the emitters' `Update`, and the panel drives them through this function. Checking there catches every way of ending up without an object, whereas a repair in `Drop` would leave the `Start(nullptr)` case open. Nothing is born between `Drop` and the next `UpdateEmitters`, so applying the rule at that point is not too late.

I considered returning early whenever the object is null, but that would freeze the particles of a landed flight in mid-fade, and `RenderEmitters` would go on drawing them. I also considered adding `kNoContinuousEmission` to the loaded flags, as the constructor does today, instead of replacing them. That would keep bits such as `kAdditive` during the fade, but a dropped flight would then fade differently from a landed one. It would also be less certain to stop a description that uses `kBurst`. Using exactly the flag set that `Land` uses keeps one meaning for a stopped trail.

That leads to the restructuring. Today the constructor, `Start` and `Land` each write emitter flags in their own loop, and the constructor's version of "not emitting" differs from the one in `Land`. A fourth copy in `UpdateEmitters` would make this worse. I put the two transitions side by side in the anonymous namespace as `StartTrails` and `StopTrails`. The comment about replacing the whole flag set then sits next to the function that needs the loaded flags because of it.

The constructor can use `StopTrails` as well. An idle, never started trail then holds only `kNoContinuousEmission` instead of the loaded flags plus that bit. This makes no visible difference: the emitter has no particles at that time, so `UpdateEmitters` returns before touching it, and `Start` overwrites the whole flags word before the first flight. The loaded flags are still saved in `m_Flags` before `StopTrails` runs, and this order matters, because saving them afterwards would store the stopped state.

`SetStart` repeats the body of `MoveTo` line for line, so it can simply call it. `Land` can do the same for its position and its emitter moves. In `Land` I keep the flag change ahead of the move. An emitter with `kMoveWithEmitter` set carries its live particles along when it moves, and today that bit is already cleared when `Land` moves the emitter. Stopping all three trails first and then moving all three gives each emitter the same sequence of calls as the present loop.

For a landed flight, `UpdateEmitters` now writes the flags again on each update while particles remain. The value is the one `Land` has already written, so nothing changes except three cheap assignments per frame. I prefer this to a member that remembers whether the trails are stopped, since that would be a second piece of state to keep in step with the object. A later `Start` with a real object writes `m_Flags` back, so a dropped flight can be reused just like a landed one.

One visible consequence is that a dropped trail loses its other flags while it fades, so an additive trail no longer blends additively in its last moments. That already happens at every landing, and I accept it here for consistency. The trails also stay where they were at the moment of `Drop`, because there is no target point to move them to.

A test should start a flight with an object, move it until particles exist, call `Drop`, and then advance the clock beyond the longest particle lifetime while calling `UpdateEmitters`. Rendering afterwards should add nothing to the batch. The same sequence with `Start(nullptr)` during a fade covers the second route. A third case should drop a flight, start it again with an object and check that the trails emit, which pins down that the loaded flags survive the stop. A landing compared with its present particle sequence from a fixed `SetRandomState` would guard the normal path.

@@ -2,7 +2,8 @@
  * Moves one item's position across the screen with three particle trails following it. Start binds
  * the item and restores emission, SetStart puts the trails at the first point, MoveTo advances
  * them, and Land switches emission off and lets go of the item. A null object means idle, yet
- * updating and drawing go on until the last particle has gone.
+ * updating and drawing go on until the last particle has gone. The item can also go without a
+ * landing, through Drop; UpdateEmitters then switches emission off itself.
  */
 #include "game/interface/InventoryFlight.h"
 
@@ -15,6 +16,31 @@
 {
 constexpr const char* kEmitterNames[CInventoryFlight::kEmitterCount] = {"inv_spark", "inv_stream_b",
                                                                         "inv_stream"};
+
+using Trails = std::array<misc::anim::CParticleEmitter, CInventoryFlight::kEmitterCount>;
+using TrailFlags = std::array<std::uint32_t, CInventoryFlight::kEmitterCount>;
+
+// Lets the trails emit with the flags they were loaded with.
+void StartTrails(Trails& trails, const TrailFlags& loadedFlags)
+{
+    for (std::size_t i = 0; i < trails.size(); ++i)
+    {
+        trails[i].SetFlags(loadedFlags[i]);
+        // The emitters are reused, so the point where the last flight ended must not count as the
+        // previous position of this one. SetStart has to follow with the new point.
+        trails[i].ForgetPreviousPosition();
+    }
+}
+
+// Ends emission; the live particles go on until they die. This replaces the whole flag set instead
+// of adding to it, which is why StartTrails needs the loaded flags.
+void StopTrails(Trails& trails)
+{
+    for (misc::anim::CParticleEmitter& trail : trails)
+    {
+        trail.SetFlags(misc::anim::ParticleDescription::kNoContinuousEmission);
+    }
+}
 } // namespace
 
 CInventoryFlight::CInventoryFlight()
@@ -25,46 +51,28 @@
     for (std::size_t i = 0; i < kEmitterCount; ++i)
     {
         m_Emitters[i].Load(kEmitterNames[i]);
-        // The loaded flags are kept so that Start can restore them; until then the added flag
-        // keeps an idle trail from emitting.
+        // Kept so that Start can restore them; until then an idle trail must not emit.
         m_Flags[i] = m_Emitters[i].GetDescription().m_Flags;
-        m_Emitters[i].SetFlags(m_Flags[i] | misc::anim::ParticleDescription::kNoContinuousEmission);
     }
+    StopTrails(m_Emitters);
 }
 
 void CInventoryFlight::Start(qe::CSceneObject* object)
 {
     m_Object = object;
-    for (std::size_t i = 0; i < kEmitterCount; ++i)
-    {
-        m_Emitters[i].SetFlags(m_Flags[i]);
-        // The emitters are reused, so the point where the last flight ended must not count as the
-        // previous position of this one. SetStart has to follow with the new point.
-        m_Emitters[i].ForgetPreviousPosition();
-    }
+    StartTrails(m_Emitters, m_Flags);
 }
 
 void CInventoryFlight::SetStart(float x, float y)
 {
-    m_X = x;
-    m_Y = y;
-    for (misc::anim::CParticleEmitter& emitter : m_Emitters)
-    {
-        emitter.MoveTo(x, y);
-    }
+    MoveTo(x, y);
 }
 
 void CInventoryFlight::Land(float x, float y)
 {
-    for (misc::anim::CParticleEmitter& emitter : m_Emitters)
-    {
-        // This replaces the whole flag set instead of adding to it, which is why Start writes
-        // m_Flags back.
-        emitter.SetFlags(misc::anim::ParticleDescription::kNoContinuousEmission);
-        emitter.MoveTo(x, y);
-    }
-    m_X = x;
-    m_Y = y;
+    // Stopped before the move: the flags decide whether live particles are carried along.
+    StopTrails(m_Emitters);
+    MoveTo(x, y);
     m_Object = nullptr;
 }
 
@@ -92,9 +100,16 @@
 
 void CInventoryFlight::UpdateEmitters()
 {
-    if (m_Object == nullptr && !ShowsParticles())
+    if (m_Object == nullptr)
     {
-        return;
+        if (!ShowsParticles())
+        {
+            return;
+        }
+        // The item may have gone without Land (Drop, or a Start without one), and then the loaded
+        // flags are still set. Left so, the trails would go on emitting, and the particles they
+        // add would keep ShowsParticles true.
+        StopTrails(m_Emitters);
     }
     for (misc::anim::CParticleEmitter& emitter : m_Emitters)
     {
